The concurrency test promises that a failing operation leaves the store usable for the other threads, but it barely holds the store to that. The invalid calls sit in the reader's loop, which may not run even once if the writers finish first. Nothing checks afterwards that a refused call wrote nothing. Make sure that invalid input is always tried, including a refused status sent together with a valid note and a read of a run that does not exist. Verify that no refused call leaves a run, status or note behind, and report wrongly accepted calls separately from failed valid ones.

The reader lambda does two jobs. It checks that the total and the rows of a page agree, and it makes two invalid calls: `update_places` with the status "bogus", and `create_search_run` for project 424242. All of that sits inside `while (!done)`. The main thread sets `done` once the scope that holds the writers' `std::jthread` objects has closed, so the number of rounds depends entirely on the scheduler.

The extreme case is a reader that first gets processor time after the writers have finished. It finds `done` true and leaves without reading a page or making an invalid call. `errors` is then 0 because nothing was tried, and the test passes. `r` is created before the writers, so this is unlikely, but a test should not depend on it. With a `do ... while (!done)` loop, the same late start still gives one page check and two invalid calls.

One guaranteed round is not much for a test about concurrency, and the reader never makes an invalid call while it is itself reading a page. I therefore want a separate thread, `bad_caller`, that runs beside the writers for `kPlaces` rounds, which is 300. A fixed count is better than a second loop on `done`: the amount of invalid input is the same on every machine, and no further endless loop competes for the store's lock. The reader keeps its own two invalid calls, so nothing that is tried today is lost.

The second gap is what happens after a refusal. The present lines only look at whether the call failed. Suppose `update_places` wrote the note first and then refused the status. The reader passes `std::nullopt` as the note, so that mistake could not show. `bad_caller` sends "bogus" together with the note "refused", which is valid on its own. If the note were written to p1 before the failure, a count of places with that status or note would give 1 instead of 0. `bad_caller` also asks for run 424242, because a read that finds no row is another failure that the store has to survive.

While the threads run, `bad_caller` may reach a key before a searcher has stored that place, and then there is no row to damage. For that reason I repeat the refused call on p1 after all threads have been joined, when the searchers have stored every key. The existing checks on the runs come after that call, so they also show that the store still answers after a refusal.

For the leftovers I read the tables directly through `f.raw()` and `scalar`, both of which the test support already offers. A run created for a project that does not exist would not appear in any listing for the test's own project, whereas a count over the whole runs table includes it. I take that count before the threads start and compare it with the count at the end, which avoids a fixed number that depends on what the fixture creates. The extra connection holds no statement open between the two counts, so it should not get in the way of the store's writes.

`errors` currently mixes two opposite faults: a valid call that failed and an invalid call that succeeded. If the counter ends at 5, the reader of the failure cannot tell which one happened. A second counter, `accepted`, takes the invalid calls from both the reader and `bad_caller`, and each counter gets its own expectation of 0. Both have to be atomic, because several threads increment them.

I do not check the kind of error that each refusal returns. A bad status is probably reported as `Invalid`, but a missing project might be caught either by a lookup or by a database constraint, and that choice is not the subject of this test. What it should pin down is that each invalid call fails, that none of them leaves a row or a value behind, and that the totals of the valid work still come out exactly as they do now.

@@ -9,6 +9,7 @@
 
 using store_test::Fixture;
 using store_test::place;
+using store_test::scalar;
 
 TEST(Concurrency, WritersAndReadersShareTheStore) {
   Fixture f;
@@ -16,7 +17,11 @@
       f.s.create_search_run(f.project, "bar", "York", 1, 0, store::RunStatus::Queued)->id;
   const int64_t enrich = f.s.create_enrich_run(f.project, 0)->id;
   constexpr int kPlaces = 300;
-  std::atomic<int> errors{0};
+  // What a refused call could leave behind is counted over a connection of its own.
+  auto db = f.raw();
+  const int64_t runs_before = scalar(db, "SELECT COUNT(*) FROM runs");
+  std::atomic<int> errors{0};    // valid calls that failed, and pages that disagree
+  std::atomic<int> accepted{0};  // invalid calls that did not fail
   std::atomic<bool> done{false};
 
   // Two search runs store overlapping places at the same time.
@@ -40,12 +45,24 @@
   };
   // The lead table reads while the others write: count and page always agree.
   auto reader = [&] {
-    while (!done) {
+    // At least one round, even when the writers are done before this thread first runs.
+    do {
       auto page = f.s.query_places(f.project, {}, 0, 0);
       if (!page || page->total != static_cast<int64_t>(page->rows.size())) ++errors;
       // A failing operation in between must not disturb the others.
-      if (f.s.update_places(f.project, {"p1"}, "bogus", std::nullopt)) ++errors;
-      if (f.s.create_search_run(424242, "x", "y", 1, 0, store::RunStatus::Queued)) ++errors;
+      if (f.s.update_places(f.project, {"p1"}, "bogus", std::nullopt)) ++accepted;
+      if (f.s.create_search_run(424242, "x", "y", 1, 0, store::RunStatus::Queued)) ++accepted;
+    } while (!done);
+  };
+  // Another caller sends invalid input beside the writers and the reader. Its rounds are fixed
+  // in number, so how much is tried does not hang on the scheduler.
+  auto bad_caller = [&] {
+    for (int i = 0; i < kPlaces; ++i) {
+      const std::string k = "p" + std::to_string(i);
+      // The note is valid by itself, but must not be written when the status is refused.
+      if (f.s.update_places(f.project, {k}, "bogus", "refused")) ++accepted;
+      // A read that finds no row fails too.
+      if (f.s.get_run(424242)) ++accepted;
     }
   };
 
@@ -54,11 +71,21 @@
     std::jthread a(searcher, f.run, 0);
     std::jthread b(searcher, run_b, kPlaces / 2);
     std::jthread c(recorder);
+    std::jthread d(bad_caller);
   }
   done = true;
   r.join();
 
   EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(accepted.load(), 0);
+  // While the threads ran, a refused update may have come before its place was stored. Now p1
+  // is there for certain, so this one has a row it could damage.
+  EXPECT_FALSE(f.s.update_places(f.project, {"p1"}, "bogus", "refused").has_value());
+  // No refused call left anything behind: no run, no status, no note.
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM runs"), runs_before);
+  EXPECT_EQ(
+      scalar(db, "SELECT COUNT(*) FROM places WHERE status = 'bogus' OR note = 'refused'"), 0);
+  // The valid work is complete all the same.
   auto ra = f.s.get_run(f.run).value();
   auto rb = f.s.get_run(run_b).value();
   EXPECT_EQ(ra.found, kPlaces);
